Turning the wheel over a button, toggle or similar node placed inside a list or text view does nothing, because the scrollable node is not the one directly under the pointer. The wheel should scroll the nearest enclosing list or text view, so scrolling does not stall there.

`on_wheel` looks at exactly one node, the one stored in `hover`. If its kind is `Kind::List`, `first_row` moves; if it is `Kind::TextView`, `first_line` moves; any other kind falls through both branches and the input is lost. Nodes can be nested, and hover holds the innermost hittable node, so a `Button` placed inside a `TextView` takes the wheel away from the text around it. The user sees the text scroll until the pointer happens to cross the button.

I want to resolve the target before scrolling: start at the hovered node and climb through `parents` until a list or text view is found. The alternative is to make the hit test prefer scrollable nodes, but hover also decides which node a press reaches, so that would break clicking the button. Falling back to the focused node would also be wrong, since the existing comment deliberately ties the wheel to the pointer. A small predicate for the two scrollable kinds, next to `is_focusable_kind`, keeps the loop readable.

The height has to come from the node that is found, not from the hovered one. With rows of 20 in a list 100 high, five rows fit, while a button 20 high inside it would suggest one and let the list scroll too far at its end. The climb stops at the first scrollable node even when that node is already at its limit, so an inner list does not pass the wheel on to an outer one. If the chain of parents ends without a match, the wheel does nothing, as now. A node that scrolls by itself is found before any step is taken, so it gets the same treatment as today.

Take a text view with `first_line` 6 and a button inside it, the pointer over the button, and a wheel input of 1 line, which gives a delta of -3. Under the present code `first_line` stays 6; under the new code it becomes 3. A test should pin that case, the same one for a list with its selection unchanged, a button with no scrollable ancestor, and nested scrollable nodes where only the inner one moves.

@@ -35,6 +35,11 @@
 // A list takes focus even when it has no rows; other kinds need an action to click.
 bool is_focusable_kind(const NodeKind& kind) {
   return kind.get<Kind::List>() || click_action(kind).has_value();
+}
+
+// The kinds that the wheel moves.
+bool is_scrollable_kind(const NodeKind& kind) {
+  return kind.get<Kind::List>() || kind.get<Kind::TextView>();
 }
 
 // Rows that fit the rect; one when the row height is not a positive number.
@@ -394,13 +399,19 @@
   // One wheel line moves three rows, and positive lines scroll towards the start: 1 gives a delta
   // of -3.
   const std::int64_t delta = -std::max(steps, -std::numeric_limits<std::int64_t>::max());
-  const float rect_h = rects[*hover].h;
-  // The wheel acts on the node under the pointer, not the focused one, and leaves the selection
-  // alone.
-  if (auto* list = quiet(*hover).kind.get<Kind::List>()) {
+  // The wheel acts on the node under the pointer or, when that one does not scroll, on the nearest
+  // list or text view around it. The focused node plays no part, and the selection is left alone.
+  std::size_t index = *hover;
+  while (!is_scrollable_kind(at(index).kind)) {
+    if (index >= parents.size() || !parents[index] || *parents[index] >= nodes.size()) return;
+    index = *parents[index];
+  }
+  // The height of the node that scrolls, which may be larger than the hovered one.
+  const float rect_h = rects[index].h;
+  if (auto* list = quiet(index).kind.get<Kind::List>()) {
     list->first_row =
         scroll(list->first_row, delta, list->rows.size(), visible_rows(rect_h, list->row_height));
-  } else if (auto* view = quiet(*hover).kind.get<Kind::TextView>()) {
+  } else if (auto* view = quiet(index).kind.get<Kind::TextView>()) {
     view->first_line =
         scroll(view->first_line, delta, view->lines.size(), visible_rows(rect_h, view->line_height));
   }
